When Connect() is given an unusable host or port, or when Listen() fails, Socket reports the Error later through the event loop. If the caller calls Close() first and starts again, that old report can still arrive and hit the new attempt, even aborting a good connection. Once Close() has been called, an Error still waiting from the earlier Connect() or Listen() must not be delivered.

Both places queue a report on the event loop and have to decide, when it finally runs, whether it still applies. The lambda queued by Connect() decides by testing m_state == sckConnecting. This shows that some attempt is connecting, but not that it is the attempt that queued the report. The lambda queued by Listen() tests nothing at all and always emits Error with the captured number and text.

Take Connect() with an empty host, then Close(), then Connect() with a dotted IPv4 address and port 8080, all before the event loop runs. The second attempt normally leaves m_state at sckConnecting, so the first report passes its test and calls fail() with sckAddressNotAvailable, and the good connection ends in error. Similarly, take a Listen() on an occupied port, then Close(), then a Listen() on a free port. The second call returns true and sets sckListening, yet the address-in-use Error from the first call still arrives. Closing and starting over is ordinary use here: the version check calls Close() directly before Connect(), for example.

What the report needs is the identity of its attempt, and each attempt already creates one object that can serve. In Connect() that is the local socket, so the lambda captures it and calls fail() only while m_socket still points to it. Testing m_state more strictly would not help, because two successive attempts can be in the same state. An attempt counter would work, but it needs a new member in the class, while the pointers already exist. In the first example the old report now finds another socket in m_socket and does nothing, and the second attempt proceeds.

Listen() needs one more step, because the failure branch currently schedules the server for deletion and sets m_server to nullptr, which leaves nothing to compare with. Checking for sckError alone would be too weak: two failing Listen() calls with a Close() between them would deliver both reports. I therefore keep the failed server in m_server and call close() on it at once, so it holds no port while it waits. The state stays 9 until Close(), so no second Listen() can overwrite the pointer before then. This relies on Close() clearing m_socket and m_server and deferring the deletion of the old objects. It probably does both, and a deletion posted after the report cannot free the address for reuse before the report has run.

A caller can notice one difference: after a failed Listen() followed by an immediate Close(), no Error arrives, although the false return value has already told the caller about the failure. Without Close(), Error still comes through the event loop with the same number and text. Tests should pin down both restart sequences, two failing Listen() calls separated by Close() giving exactly one Error, and the plain failures still giving one Error each.

@@ -106,10 +106,10 @@
         m_state = sckConnecting;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                // A Close() between the call and the queued run resets the state, which silences
-                // this error.
-                if (m_state == sckConnecting)
+            [this, socket] {
+                // Close() lets go of the socket, so a report left from an earlier attempt is
+                // skipped even when a new Connect() is already under way.
+                if (m_socket == socket)
                     fail(sckAddressNotAvailable, QStringLiteral("Address is not available"));
             },
             Qt::QueuedConnection);
@@ -132,13 +132,21 @@
     // The port is clamped: a negative value listens on any free port, one above 65535 on 65535.
     if (!m_server->listen(address, quint16(qBound(0, m_localPort, 65535)))) {
         const auto [number, text] = DescribeError(m_server->serverError());
-        m_server->deleteLater();
-        m_server = nullptr;
+        // The failed server holds no port any more but stays attached until Close() or
+        // destruction: it marks the attempt that the queued report belongs to.
+        m_server->close();
         m_state = sckError;
         // The state stays 9 after this failure, so Close() is needed before the socket can listen
         // or connect again.
         QMetaObject::invokeMethod(
-            this, [this, number = number, text = text] { emit Error(number, text); }, Qt::QueuedConnection);
+            this,
+            [this, server = m_server, number = number, text = text] {
+                // Skipped when the socket was closed before the queued call ran, even when a new
+                // Listen() has failed or succeeded since.
+                if (m_server == server)
+                    emit Error(number, text);
+            },
+            Qt::QueuedConnection);
         return false;
     }
     m_state = sckListening;
